On Windows the host reaches an effect through the entries of `effectTable`, and it calls the `renderFrame` entry for every frame. Unless the optimiser removes them, there are two extra function calls between that entry and the effect, and the arguments take a detour through memory. The other entries forward in the same way. Forwarding should cost no more than the call to the effect itself, whatever the build settings. An exception must still never reach the host, and each entry must keep the answer it gives today when the effect throws.

The frame entry is the hot path here, because the host hands over audio data and two pixel buffers for every frame. `renderFrameEntry` has almost nothing to do: it should load `self->effect`, make the virtual call with the six arguments, and turn an exception into 0. Today it does this by building a closure with `[&]` and passing it to `answeringOnFailure`, which runs the closure inside its `try` block.

That closure captures seven variables by reference: `self`, `audioData`, `beat`, `frame`, `frameOut`, `width` and `height`. A compiler typically stores each of these as a pointer, so the parameters must live in memory and the closure reads them back through those pointers. If nothing is inlined, the route is the entry, then `answeringOnFailure`, then the closure's call operator, and only then `renderFrame`. That is two extra calls and a second round of loads per frame, and none of it contributes to the picture.

I have to be honest about the size of the gain. An optimising build probably inlines both the helper and the closure, and what remains there is close to a direct call. The cost is certain only where inlining is off or limited, as in a debug build, which is also where a slow frame rate is most annoying. I have no measurements, so I claim only that the forwarding path stops depending on the inliner, not that an optimised build becomes faster.

The simplest cure is to write the `try` block in the entry itself. `renderFrameEntry` then calls `self->effect->renderFrame` with its own parameters, and its `catch (...)` returns 0. I considered forcing the helpers inline with a compiler attribute, but the closure's call operator would need the same treatment, and the code would become harder to read for the same result. Passing a pointer to member instead of a closure would still leave a helper call, plus an indirect member call inside it. Declaring the entries `noexcept` is no option, because a throwing effect would then terminate the process, which is exactly what these entries exist to prevent.

I want the same form in all six entries. The other five are probably not called often enough for their cost to matter, but keeping the two helpers for them would leave two ways of guarding the boundary side by side. With every entry converted, `answeringOnFailure` and `ignoringFailure` have no callers left and can go. The price is that `catch (...)` appears six times, and anyone who adds an entry must remember to write it. The comment above the entries therefore has to change: it says that everything is caught once, in one place, and it should now say that each entry catches for itself, and why.

The failure answers have to carry over exactly. `renderFrameEntry` and `saveSettingsEntry` return 0, `openConfigWindowEntry` and `effectIdEntry` return `nullptr`, and `loadSettingsEntry` simply returns. In `destroyEntry` the guarded part must stay limited to `delete self->effect` and the reset of `self->effect`. The check of `flags & 1` belongs after the `try` block, so that the wrapper object is still freed when the host asks for it, even if the guarded part ends in an exception.

Take a 640 by 480 frame for which the effect returns 1. Today the entry creates the closure with its seven references, the helper runs it, and the host gets 1. Afterwards the entry passes 640, 480 and the other arguments directly, and the host still gets 1. If `renderFrame` throws a `std::bad_alloc` for that frame, the host gets 0 both before and after; the exception just has fewer function frames to unwind in a build without inlining.

Nothing outside the entries needs to follow. Their signatures are fixed by `MsvcEffectTable` and stay as they are, so the table still matches what a host calls. The factory code hands its new effect to `presentToHost` as before and gets the same kind of pointer back.

A test should go through the table, as a host does, with an effect whose methods throw on demand. It should pin down 0 from the frame and save entries, `nullptr` from the window and id entries, and a normal return from the load entry. A second case should check that all six frame arguments arrive unchanged and in order, since they are now written out in a direct call, and that the effect's return value comes back. Timing does not belong in such a test, because it would depend on the build and the machine.

@@ -6,29 +6,16 @@
 namespace {
 
 // The host was built by another compiler: an exception unwinding into its frames ends the process. Each entry
-// catches everything once, here, and answers as a call that did nothing.
-template <typename Result, typename Call>
-Result answeringOnFailure(Result failed, Call call) {
+// catches everything itself and answers as a call that did nothing. The try blocks are written out rather than
+// shared through a helper that takes a callable: the host calls renderFrameEntry for every frame, and its
+// arguments go straight to the effect whether or not the compiler inlines.
+
+void* MSVC_THISCALL destroyEntry(MsvcEffectObject* self, unsigned flags) {
     try {
-        return call();
-    } catch (...) {
-        return failed;
-    }
-}
-
-template <typename Call>
-void ignoringFailure(Call call) {
-    try {
-        call();
+        delete self->effect;
+        self->effect = nullptr;
     } catch (...) {
     }
-}
-
-void* MSVC_THISCALL destroyEntry(MsvcEffectObject* self, unsigned flags) {
-    ignoringFailure([&] {
-        delete self->effect;
-        self->effect = nullptr;
-    });
     if (flags & 1) {
         delete self;
     }
@@ -37,25 +24,42 @@
 
 int MSVC_THISCALL renderFrameEntry(MsvcEffectObject* self, char* audioData, int beat, int* frame, int* frameOut,
                                    int width, int height) {
-    return answeringOnFailure(0, [&] {
+    try {
         return self->effect->renderFrame(audioData, beat, frame, frameOut, width, height);
-    });
+    } catch (...) {
+        return 0;
+    }
 }
 
 WindowHandle MSVC_THISCALL openConfigWindowEntry(MsvcEffectObject* self, ModuleHandle module, WindowHandle parent) {
-    return answeringOnFailure<WindowHandle>(nullptr, [&] { return self->effect->openConfigWindow(module, parent); });
+    try {
+        return self->effect->openConfigWindow(module, parent);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 char* MSVC_THISCALL effectIdEntry(MsvcEffectObject* self) {
-    return answeringOnFailure<char*>(nullptr, [&] { return self->effect->effectId(); });
+    try {
+        return self->effect->effectId();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void MSVC_THISCALL loadSettingsEntry(MsvcEffectObject* self, unsigned char* block, int length) {
-    ignoringFailure([&] { self->effect->loadSettings(block, length); });
+    try {
+        self->effect->loadSettings(block, length);
+    } catch (...) {
+    }
 }
 
 int MSVC_THISCALL saveSettingsEntry(MsvcEffectObject* self, unsigned char* block) {
-    return answeringOnFailure(0, [&] { return self->effect->saveSettings(block); });
+    try {
+        return self->effect->saveSettings(block);
+    } catch (...) {
+        return 0;
+    }
 }
 
 const MsvcEffectTable effectTable = {destroyEntry,  renderFrameEntry,  openConfigWindowEntry,
